The first-run assistant accepts whatever printer it is given. With a fiscal printer in use, a model name that the printer test would refuse, or a port other than 1 to 4, passes the check and is written to the settings, so the mistake only surfaces later, when the shop tries to use the printer. Such data should be refused before it is stored, with a Portuguese message that tells the operator to choose the model or the port. The printer complaint comes before the e-mail one. A shop without a fiscal printer must not be bothered about either field. The printer test keeps its behaviour.

VerificarDadosAssistente looks at the state with DuasLetras and then goes straight to the e-mail server with SMTPTemPorta. Nothing between those two tests reads ImprFiscal or Porta. When SemImpressoraFiscal is false, GravarDadosAssistente copies both fields into s.ImprFiscal and s.ECF_Porta as they came. Writing runs the same check first, so a gap in the check is also a gap in what can be stored.

The knowledge of which models are acceptable already exists, but it sits inside TestarImpressora. A loop there compares ModeloNome with the given name, leaves out ecfNenhum and ecfNaoFiscal, and ends in "Escolha o modelo da impressora fiscal." when nothing matched. The operator only benefits from it by running the test. If the test is skipped, a model that the probe would reject goes into the settings without a word.

The port has a documented range as well: TDadosAssistente describes it as COM1 to COM4, held as "1" to "4". The present code enforces that range nowhere in these regions. The probe simply puts "COM" in front of whatever text it gets.

I want one definition of an acceptable model, used by both the check and the probe. Copying the loop into the check would work today, but the two lists of exclusions could then drift apart, and the assistant might save a model that its own test refuses. So I move the search into a local function that returns a std::optional<TFiscECFModelo>. The check only asks whether there is a value, while the probe passes the value to SetModelo. The refusal text becomes a shared constant for the same reason.

The search now stops at the first match, whereas the old loop ran on to the end and would have called SetModelo again for a second match. That only matters if two models share a name, which is probably not the case, since the name is what the settings use to identify a model. For an unknown name, the probe still builds its component, sets the configured ports and then throws the same std::invalid_argument with the same text.

Another option is to put the test in GravarDadosAssistente alone, next to the two assignments. I reject it because the window calls VerificarDadosAssistente before it writes, and that function's returned message is how the first thing to fix is reported. Extending the check covers both paths, because the writer already turns a non-empty message into an exception.

The new test goes between the state and the e-mail server. That follows the order in which TDadosAssistente declares its data: the shop, then the printer, then the e-mail account. The one visible effect on ordering is that data with both a bad printer and a server without a port now gets the printer message first. Within the printer, the model comes before the port.

SemImpressoraFiscal has to switch the whole test off. In that case the writer ignores the model and the port, so complaining about a leftover value would block a shop over data that is never stored. With SemImpressoraFiscal set to true and ImprFiscal empty, the printer part therefore returns an empty message, and the e-mail test follows as it does now. I extend the comment in the writer so that it says the check skips these fields too.

Take otherwise valid data with ImprFiscal "ecfBematec", a misspelling, and Porta "1". Today the check returns "" and the writer stores "ecfBematec" as the model. Afterwards the check returns "Escolha o modelo da impressora fiscal." and the writer throws with that text. With the default "ecfBematech" and Porta "7", today's result is again "" and "7" is stored; afterwards the message is "Escolha a porta da impressora fiscal (COM1 a COM4)." The default pair "ecfBematech" and "1" passes before and after, given that the declaration names that model as one of the list.

The port must be exactly one character from '1' to '4', so "", "10", "COM1" and " 2" are all refused. I do not trim it, because the stored value is the text as given, and accepting " 2" would mean storing the blank. The model is compared exactly for the same reason, and because the probe compares it that way. I leave the probe's port alone: its declaration speaks of COMn in general, and the task asks for its behaviour to stay.

Tests should pin an unknown model, ecfNenhum and ecfNaoFiscal by name, and ports "0", "5" and "" as refused, with "1" and "4" accepted. One case should set SemImpressoraFiscal with nonsense in both fields and expect no complaint. Another should call GravarDadosAssistente with a bad model and confirm that it throws and that no settings file appears. The comment on VerificarDadosAssistente's declaration lists the company name, the CNPJ, the state and the e-mail server, so it deserves a follow-up mention of the printer; the behaviour does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks the first-run data, writes it as settings, and probes a fiscal printer. Writing runs the
  * same check first and throws on its message, so a caller that skipped the check still cannot
- * store refused data. The probe is independent of both: it builds its own printer component,
- * configures it, activates it, reads two values and deactivates it, storing nothing.
+ * store refused data. The probe shares with the check only the models it accepts: it takes data
+ * that was never checked, builds its own printer component, configures it, activates it, reads
+ * two values and deactivates it, storing nothing.
  */
 #include "regras_configuracao/assistente_inicial.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "configuracao/secao_config.h"
@@ -26,6 +28,38 @@
 // Seconds the printer test waits for an answer.
 constexpr int kTempoTesteImpressora = 5;
 
+// The serial ports the assistant offers, COM1 to COM4, by their digit.
+constexpr char kPrimeiraPorta = '1';
+constexpr char kUltimaPorta = '4';
+
+// The refusal of a model, the same in the check and in the printer test.
+constexpr char kMsgEscolhaModelo[] = "Escolha o modelo da impressora fiscal.";
+constexpr char kMsgEscolhaPorta[] = "Escolha a porta da impressora fiscal (COM1 a COM4).";
+
+// The fiscal printer model of that exact name, or nothing. The two models that stand for no
+// fiscal printer are refused even when the name matches, just like an unknown name.
+std::optional<TFiscECFModelo> ModeloDeImpressora(const std::string& nome) {
+    for (int i = 0; i < kQuantidadeModelos; ++i) {
+        const auto m = static_cast<TFiscECFModelo>(i);
+        if (m == ecfNenhum || m == ecfNaoFiscal) continue;
+        if (ModeloNome(m) == nome) return m;
+    }
+    return std::nullopt;
+}
+
+bool PortaOferecida(const std::string& porta) {
+    return porta.size() == 1 && porta[0] >= kPrimeiraPorta && porta[0] <= kUltimaPorta;
+}
+
+// The first thing to fix in the printer's data, or "". Without a printer nothing is looked at,
+// since neither field is stored then.
+std::string VerificarImpressora(const TDadosAssistente& dados) {
+    if (dados.SemImpressoraFiscal) return "";
+    if (!ModeloDeImpressora(dados.ImprFiscal)) return kMsgEscolhaModelo;
+    if (!PortaOferecida(dados.Porta)) return kMsgEscolhaPorta;
+    return "";
+}
+
 bool DuasLetras(const std::string& uf) {
     return uf.size() == 2 && std::isalpha(static_cast<unsigned char>(uf[0])) &&
            std::isalpha(static_cast<unsigned char>(uf[1]));
@@ -42,6 +76,7 @@
     // stored in upper case.
     if (!Trim(dados.UF).empty() && !DuasLetras(Trim(dados.UF)))
         return "UF deve ter duas letras (ex.: SP).";
+    if (std::string erro = VerificarImpressora(dados); !erro.empty()) return erro;
     if (dados.ComEmail && !SMTPTemPorta(dados.Email.SMTP)) return kMsgPortaSMTP;
     return "";
 }
@@ -62,7 +97,8 @@
     s.Empresa_Cep = Trim(dados.Cep);
     s.Empresa_Tlfn = Trim(dados.Telefone);
     s.UtilizaImpressoraFiscal = !dados.SemImpressoraFiscal;
-    // Without a printer, the model and port given by the assistant are ignored.
+    // Without a printer, the model and port given by the assistant are ignored, and the check
+    // above has not looked at them; with one, both have passed it.
     if (!dados.SemImpressoraFiscal) {
         s.ImprFiscal = dados.ImprFiscal;
         s.ECF_Porta = dados.Porta;
@@ -81,17 +117,9 @@
     const SteadyMonotonicClock relogioMonotonico;
     TFiscECF ecf(ui, relogio, relogioMonotonico);
     ecf.SetPortasConfiguradas(PortasConfiguradas(ini));
-    bool conhecido = false;
-    for (int i = 0; i < kQuantidadeModelos; ++i) {
-        const auto m = static_cast<TFiscECFModelo>(i);
-        // The two models that stand for no fiscal printer are refused even when the name matches,
-        // and end in the same error as an unknown name.
-        if (ModeloNome(m) == modelo && m != ecfNenhum && m != ecfNaoFiscal) {
-            ecf.SetModelo(m);
-            conhecido = true;
-        }
-    }
-    if (!conhecido) throw std::invalid_argument("Escolha o modelo da impressora fiscal.");
+    const std::optional<TFiscECFModelo> escolhido = ModeloDeImpressora(modelo);
+    if (!escolhido) throw std::invalid_argument(kMsgEscolhaModelo);
+    ecf.SetModelo(*escolhido);
     ecf.SetPorta("COM" + porta);
     // The limit and the retry setting go in before Ativar, so they already apply to the
     // activation.
